The NTLM message tests know only one shape of Type 3 message, the one without version and MIC. A single damaged field offset stands for all fields, and the gate goes through one fixed sequence of answers. A mistake in reading the other fields, or in keeping challenges apart, could therefore go unnoticed. Please cover messages with version and MIC, Latin-1 names, and damaged NT response, domain, user and workstation descriptors. Also cover interleaved connections, replaced and used-up challenges, and unknown users at the gate. Every existing check should stay, and a failing broken message should be identifiable by name.

The helper type3() builds a Type 3 message byte by byte, and its own comment says that it leaves out version and MIC. Every offset it writes is computed as 64 plus the current payload size, so the payload always starts directly behind the flags. A parser that assumed a payload at 64 instead of following the descriptors closely would get a good deal of undeserved credit from such input. Newer clients put 24 bytes in that place, so this is a layout the server has to cope with in practice.

The handling of broken messages is just as narrow. The loop at the end of the parsing test tries four of them: a user name whose offset is the message's end, a message that claims to be Type 1, a message cut at 60 bytes, and the signature without its NUL. The NT response, the domain and the workstation have descriptors of the same form, but none of them is ever damaged. A field that starts inside the message and runs out of it is not tried either.

The third gap is the handshake. The recorded verdicts in the gate test are an answer on the wrong connection, an accepted one, a repeated one and one with a wrong password. That sequence never has two connections waiting with a challenge each and both answered correctly, never negotiates twice before answering, and never uses a name that is missing from the user list. NtlmAuthentication.h describes the state as a hash from connection to server challenge, so these are the sequences that exercise it.

For the layout I give type3() one more parameter, a byte array called extras, which is placed between flags and payload and moves every offset by its size. I prefer that to a second builder, because the descriptor arithmetic then remains in one place. The parameter is empty by default, so a call that omits it produces exactly the bytes it produces today. A plain boolean would also work, but next to the existing unicode flag it would make calls hard to read.

An example shows the effect. With a 2-byte NT response and the domain "CORP" in UTF-16, the present code puts the domain at 66 and the user name at 74. With 24 bytes of version and MIC, the new offset expression gives 64 + 24 + 2 = 90 for the domain and 98 for the user name. A parser that follows the descriptors finds both names, while one that counts from 64 would read the version bytes as its first field.

The MIC in these messages holds arbitrary bytes. That is acceptable because Authenticate in NtlmMessages.h carries only the three names and the NT response, and verifiesV2() receives nothing else of the message. A computed MIC would suggest that the server judges it. I say so in the comment on the constant, so that nobody later takes the value for a meaningful one.

The documented example response is the right payload for the layout test. I send it with UTF-16 names and with single-byte names, each with and without the extra 24 bytes, and expect the same names, the same response and a positive verdict in all four combinations. The header defines the key over the UTF-16 form of user and domain, so the spelling inside the message must not affect verification. A scoped trace tells which combination failed.

The parsing test currently checks only the user name of its single-byte message, and that name is plain ASCII. The header promises Latin-1 when the Unicode flag is off, and ASCII cannot tell Latin-1 from UTF-8. I therefore add a name with an umlaut that is encoded as the single byte 0xfc. I also check domain and workstation of the existing message, since a swapped pair of descriptors would pass today.

For the broken messages I replace the loop with a parameterised suite, which is the form this file already uses for verification. The loop prints the hex of a wrongly accepted message, but the reader then has to work out which defect it represents. A named row says that directly. The four present inputs all stay as rows, so no check is lost when they move out of the parsing test.

The numbers in those rows follow from one sound message of 90 bytes: 64 of header, 2 of NT response and three names of 8 bytes each. Its fields start at 64, 66, 74 and 82. Setting an offset to 90 puts the field wholly outside. A length of 27, 25, 17 or 9 respectively makes the field end at 91, one byte too far. For the domain, for instance, 66 + 25 is 91, whereas the sound length 8 ends at 74.

Each row also asserts first that the sound message parses. Without that control, an error in the sound message itself would make every row pass for the wrong reason. I leave LM response and session key out of the rows, because Authenticate does not hand them on and the header does not say whether their descriptors are judged. I also avoid type numbers above 3 in the small test of messageType(), since their result is not spelled out clearly enough to pin.

At the gate, the first new test gives connections 1 and 2 a challenge each and answers them in reverse order. Both must pass, which fails if only the latest challenge is kept. The second test negotiates twice on one connection and answers the replaced challenge, which must be refused. It then sends a wrong password followed by the right one for the same challenge. The class comment says that a challenge holds once, so that second answer is refused too, and only a fresh negotiate message leads to acceptance.

An unknown user gets the same treatment as a wrong password: a 401 and a recorded attempt that is not accepted. I expect the record because NtlmAttempt is described as one Type 3 message the server judged, and even the answer on a wrong connection is recorded already. One more test takes an answer with version and MIC through the gate. It links the layout work to the path a real request takes, and it checks the recorded workstation, the last name in the payload.

These tests need the list of verdicts repeatedly, so the loop that collects it moves into the fixture, and the existing test compares the same four values through it while it keeps its checks of the recorded names. The helper answer() gets a user and the extras as trailing defaults, so its present calls keep their meaning. The introduction of the file speaks of one last test for the handshake, which stops being true, so that sentence changes as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the NTLM message code and the authentication gate directly, without HTTP or a real
  * client. Helpers build Type 3 messages byte by byte and compute NTLMv2 responses, so a test can
  * alter a single input. The first tests cover key derivation, verification, parsing and the Type 2
- * message against fixed values. The last one takes a gate through the handshake: a negotiate
+ * message against fixed values. The NtlmGate tests take a gate through the handshake: a negotiate
  * message gets a challenge, and the answer to it must come on the same connection. There an empty
  * optional means that the request may pass, and a reply means that it was refused.
  */
@@ -34,9 +34,10 @@
     return bytes.left(size);
 }
 
-// A Type 3 message laid out as clients send it, without version and MIC.
+// A Type 3 message laid out as clients send it. The extras go between flags and payload, where newer
+// clients put version and MIC; without them the payload follows the flags directly.
 QByteArray type3(const QByteArray& domain, const QByteArray& user, const QByteArray& workstation,
-                 const QByteArray& ntResponse, bool unicode = true)
+                 const QByteArray& ntResponse, bool unicode = true, const QByteArray& extras = {})
 {
     // The explicit length 8 keeps the NUL that ends the signature; without it the text would stop
     // at seven bytes.
@@ -45,22 +46,24 @@
     // LM response, NT response, domain, user, workstation and session key.
     for (const QByteArray& field : {QByteArray(), ntResponse, domain, user, workstation, QByteArray()}) {
         // Each field gets an 8-byte descriptor: length, allocated length and offset. Offsets start
-        // at 64, the size of the finished header: 12 bytes of signature and type, 6 x 8 of
-        // descriptors and 4 of flags. With a 2-byte NT response and the domain "CORP" in UTF-16,
-        // the domain lies at 66 and the user name at 74.
-        header += le(quint32(field.size()), 2) + le(quint32(field.size()), 2) + le(quint32(64 + payload.size()), 4);
+        // behind the extras, which follow the 64 bytes of the finished header: 12 of signature and
+        // type, 6 x 8 of descriptors and 4 of flags. Without extras, with a 2-byte NT response and
+        // the domain "CORP" in UTF-16, the domain lies at 66 and the user name at 74.
+        const qsizetype offset = 64 + extras.size() + payload.size();
+        header += le(quint32(field.size()), 2) + le(quint32(field.size()), 2) + le(quint32(offset), 4);
         payload += field;
     }
     // The two flag values differ in their lowest two bits: bit 0 announces Unicode names, bit 1
     // OEM names. The flags are the last header field, at offset 60.
-    return header + le(unicode ? 0xa2888205u : 0xa2888206u, 4) + payload;
+    return header + le(unicode ? 0xa2888205u : 0xa2888206u, 4) + extras + payload;
 }
 
 // Names always go out as UTF-16 here, and the workstation is fixed to "WS1", which the gate test
 // looks for in the recorded attempts.
-QByteArray type3(const QString& domain, const QString& user, const QByteArray& ntResponse)
-{
-    return type3(utf16le(domain), utf16le(user), utf16le("WS1"), ntResponse);
+QByteArray type3(const QString& domain, const QString& user, const QByteArray& ntResponse,
+                 const QByteArray& extras = {})
+{
+    return type3(utf16le(domain), utf16le(user), utf16le("WS1"), ntResponse, true, extras);
 }
 
 // The NTLMv2 example of the protocol's documentation: user "User", domain "Domain",
@@ -72,6 +75,10 @@
     "68cd0ab851e51c96aabc927bebef6a1c"
     "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000"
     "02000c0044006f006d00610069006e00" "01000c00530065007200760065007200" "00000000" "00000000");
+
+// The extras of a newer client: 8 bytes of version and a 16-byte MIC. Authenticate has no member for
+// the MIC, so its bytes are arbitrary here.
+const QByteArray kVersionAndMic = QByteArray::fromHex("0a00614a0000000f") + QByteArray(16, '\x5a');
 
 // NTProofStr || blob for `challenge`, as a client computes it.
 QByteArray clientResponse(const QByteArray& challenge, const QString& user, const QString& domain, const QString& password)
@@ -142,7 +149,27 @@
         Verification{"lm_only", "User", "Domain", "Password", kExampleChallenge, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NtlmMessages, ParsesNamesByTheUnicodeFlagAndRefusesBrokenMessages)
+// The documented answer in each layout. The key always takes the names as UTF-16, so the response
+// verifies however the message spells them.
+TEST(NtlmMessages, LayoutChangesNeitherNamesNorVerdict)
+{
+    for (const bool unicode : {true, false}) {
+        for (const QByteArray& extras : {QByteArray(), kVersionAndMic}) {
+            SCOPED_TRACE(testing::Message() << "unicode " << unicode << ", bytes of extras " << extras.size());
+            const auto encode = [unicode](const QString& text) { return unicode ? utf16le(text) : text.toLatin1(); };
+            const auto message = Ntlm::parseAuthenticate(
+                type3(encode("Domain"), encode("User"), encode("WS1"), kExampleResponse, unicode, extras));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->domain, "Domain");
+            EXPECT_EQ(message->user, "User");
+            EXPECT_EQ(message->workstation, "WS1");
+            EXPECT_EQ(message->ntResponse, kExampleResponse);
+            EXPECT_TRUE(Ntlm::verifiesV2(*message, kExampleChallenge, "Password"));
+        }
+    }
+}
+
+TEST(NtlmMessages, ParsesNamesByTheUnicodeFlag)
 {
     // The umlaut would come out wrong if the UTF-16 bytes were read one by one. The NT response is
     // just "nt": parsing hands it on without judging its length.
@@ -156,20 +183,72 @@
     // With the flag off, the same names are laid out and read as single bytes.
     const auto oem = Ntlm::parseAuthenticate(type3("CORP", "JDOE", "PC-1", "nt", false));
     ASSERT_TRUE(oem);
+    EXPECT_EQ(oem->domain, "CORP");
     EXPECT_EQ(oem->user, "JDOE");
-
-    const QByteArray good = type3(utf16le("CORP"), utf16le("JDOE"), utf16le("PC-1"), "nt");
-    QByteArray pastTheEnd = good;
-    // The user name is the fourth descriptor, at 12 + 3 x 8 = 36, and its offset follows 4 bytes
-    // later. Pointing it at the message's end leaves its 8 bytes wholly outside.
-    qToLittleEndian<quint32>(quint32(good.size()), pastTheEnd.data() + 40);  // the user name's offset
-    QByteArray otherType = good;
-    // Byte 8 is the low byte of the message type, so the message now claims to be Type 1.
-    otherType[8] = 1;
-    // The cut at 60 bytes takes the flags away, and the last message is shorter than the signature
-    // with its NUL.
-    for (const QByteArray& broken : {pastTheEnd, otherType, good.left(60), QByteArray("NTLMSSP")})
-        EXPECT_FALSE(Ntlm::parseAuthenticate(broken)) << broken.toHex().constData();
+    EXPECT_EQ(oem->workstation, "PC-1");
+
+    // Beyond ASCII the single bytes are Latin-1, so the umlaut is the one byte 0xfc.
+    const auto latin1 = Ntlm::parseAuthenticate(type3("CORP", QString("Prüfer").toLatin1(), "PC-1", "nt", false));
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->user, "Prüfer");
+}
+
+// A message that parses. Its 90 bytes are the header of 64, the NT response at 64, the domain at 66,
+// the user name at 74 and the workstation at 82.
+QByteArray soundMessage() { return type3(utf16le("CORP"), utf16le("JDOE"), utf16le("PC-1"), "nt"); }
+
+// The sound message with the low `size` bytes of the value written at `at`.
+QByteArray altered(qsizetype at, quint32 value, int size)
+{
+    return soundMessage().replace(at, size, le(value, size));
+}
+
+struct Broken {
+    const char* name;
+    QByteArray message;
+};
+
+void PrintTo(const Broken& row, std::ostream* out) { *out << row.name; }
+
+class NtlmBroken : public testing::TestWithParam<Broken> {};
+
+TEST_P(NtlmBroken, IsRefused)
+{
+    // Shows that a row is refused for its own defect.
+    ASSERT_TRUE(Ntlm::parseAuthenticate(soundMessage()));
+    const QByteArray& message = GetParam().message;
+    EXPECT_FALSE(Ntlm::parseAuthenticate(message)) << message.toHex().constData();
+}
+
+// The descriptors of NT response, domain, user and workstation lie at 20, 28, 36 and 44: the length
+// comes first and the offset 4 bytes later. An offset of 90 leaves the field wholly outside; the
+// lengths given here make it end at 91, one byte too far.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NtlmBroken,
+    testing::Values(
+        Broken{"nt_response_outside", altered(24, 90, 4)},
+        Broken{"domain_outside", altered(32, 90, 4)},
+        Broken{"user_outside", altered(40, 90, 4)},
+        Broken{"workstation_outside", altered(48, 90, 4)},
+        Broken{"nt_response_too_long", altered(20, 27, 2)},
+        Broken{"domain_too_long", altered(28, 25, 2)},
+        Broken{"user_too_long", altered(36, 17, 2)},
+        Broken{"workstation_too_long", altered(44, 9, 2)},
+        Broken{"last_byte_missing", soundMessage().chopped(1)},
+        Broken{"type_1", altered(8, 1, 4)},
+        Broken{"type_2", altered(8, 2, 4)},
+        Broken{"foreign_signature", altered(0, 'X', 1)},
+        Broken{"cut_before_the_flags", soundMessage().left(60)},
+        Broken{"cut_before_the_descriptors", soundMessage().left(12)},
+        Broken{"signature_without_nul", QByteArray("NTLMSSP")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NtlmMessages, MessageTypeNeedsTheSignature)
+{
+    EXPECT_EQ(Ntlm::messageType(altered(8, 1, 4)), 1);
+    EXPECT_EQ(Ntlm::messageType(soundMessage()), 3);
+    EXPECT_EQ(Ntlm::messageType(altered(0, 'X', 1)), 0);
+    EXPECT_EQ(Ntlm::messageType(QByteArray("NTLMSSP")), 0);
 }
 
 TEST(NtlmMessages, ChallengeCarriesTheDomainAndTheTime)
@@ -228,9 +307,19 @@
         return {};
     }
 
-    QByteArray answer(const QByteArray& challenge, const QString& password = "jane-secret")
+    QByteArray answer(const QByteArray& challenge, const QString& password = "jane-secret",
+                      const QString& user = "jdoe", const QByteArray& extras = {})
     {
-        return type3("CORP", "jdoe", clientResponse(challenge, "jdoe", "CORP", password));
+        return type3("CORP", user, clientResponse(challenge, user, "CORP", password), extras);
+    }
+
+    // Whether each recorded answer was accepted, in the order of the record.
+    QList<bool> verdicts() const
+    {
+        QList<bool> accepted;
+        for (const QJsonValue& attempt : gate.attempts())
+            accepted.append(attempt.toObject().value("accepted").toBool());
+        return accepted;
     }
 
     // Signature and type are enough for the gate to answer with a challenge; the message has no
@@ -265,18 +354,67 @@
     EXPECT_EQ(refused->status, 401);
     EXPECT_TRUE(challengeOf(refused).isEmpty());
 
-    QList<bool> accepted;
     for (const QJsonValue& attempt : gate.attempts()) {
         EXPECT_EQ(attempt.toObject().value("domain").toString(), "CORP");
         EXPECT_EQ(attempt.toObject().value("user").toString(), "jdoe");
         EXPECT_EQ(attempt.toObject().value("workstation").toString(), "WS1");
-        accepted.append(attempt.toObject().value("accepted").toBool());
     }
     // The four entries are the answers in order: wrong connection, accepted, repeated, wrong
     // password. The bare request and the negotiate messages are not recorded.
-    EXPECT_EQ(accepted, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(verdicts(), (QList<bool>{false, true, false, false}));
     gate.clear();
     EXPECT_TRUE(gate.attempts().isEmpty());
 }
 
+TEST_F(NtlmGate, ConnectionsKeepTheirChallengesApart)
+{
+    const QByteArray first = challengeOf(send(1, negotiate));
+    const QByteArray second = challengeOf(send(2, negotiate));
+    ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(second.size(), 8);
+    // The later challenge is answered first, and the earlier one still holds afterwards.
+    EXPECT_FALSE(send(2, answer(second)));
+    EXPECT_FALSE(send(1, answer(first)));
+    EXPECT_EQ(verdicts(), (QList<bool>{true, true}));
+}
+
+TEST_F(NtlmGate, ReplacedOrUsedChallengeNeedsANewNegotiate)
+{
+    const QByteArray replaced = challengeOf(send(1, negotiate));
+    ASSERT_EQ(replaced.size(), 8);
+    // The second negotiate message puts its own challenge in place of the first.
+    ASSERT_EQ(challengeOf(send(1, negotiate)).size(), 8);
+    EXPECT_TRUE(send(1, answer(replaced)));
+
+    // A wrong password uses the challenge up, so the right one comes too late for it.
+    const QByteArray used = challengeOf(send(1, negotiate));
+    ASSERT_EQ(used.size(), 8);
+    EXPECT_TRUE(send(1, answer(used, "wrong")));
+    EXPECT_TRUE(send(1, answer(used)));
+
+    // The refusals do not spoil the connection itself.
+    EXPECT_FALSE(send(1, answer(challengeOf(send(1, negotiate)))));
+    EXPECT_EQ(verdicts(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(NtlmGate, UnknownUserIsRefusedAndRecorded)
+{
+    const QByteArray challenge = challengeOf(send(1, negotiate));
+    ASSERT_EQ(challenge.size(), 8);
+    const auto refused = send(1, answer(challenge, "jane-secret", "nobody"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    ASSERT_EQ(verdicts(), (QList<bool>{false}));
+    EXPECT_EQ(gate.attempts().first().toObject().value("user").toString(), "nobody");
+}
+
+TEST_F(NtlmGate, AcceptsAnAnswerWithVersionAndMic)
+{
+    const QByteArray challenge = challengeOf(send(1, negotiate));
+    ASSERT_EQ(challenge.size(), 8);
+    EXPECT_FALSE(send(1, answer(challenge, "jane-secret", "jdoe", kVersionAndMic)));
+    ASSERT_EQ(verdicts(), (QList<bool>{true}));
+    EXPECT_EQ(gate.attempts().first().toObject().value("workstation").toString(), "WS1");
+}
+
 }  // namespace
